The login history has no upper bound: a sign-in under a new name adds an entry, and none is ever dropped for age. On a computer that many people use, the file and the list offered at sign-in grow for good. Let the user's settings file set a maximum through `LoginHistory/MaxEntries`. With a maximum set, the returned list holds at most that many of the most recent entries, and the next recorded sign-in drops the older ones from the file, with a log line. A missing setting or 0 means no limit, as today; a negative or non-numeric value also means no limit and is logged.

`PushItem` puts the new sign-in at the front of `m_lstItems` with `prepend` and then calls `writeFile`. Between those two steps nothing looks at the length of the list. `getUserHistoryList` is the same on the reading side: it stores what `readFile` delivered and returns all of it. An entry of the same user name is replaced, so repeated sign-ins don't add up, but each new name makes the list one longer for good.

The need is therefore a maximum that somebody can choose. I don't want to choose one for everybody, because a built-in number would delete saved sign-ins on computers where nobody asked for that. The class already takes an option from the file that `CWritablePaths::platformSettings()` names, so the maximum belongs there as well, under `LoginHistory/MaxEntries`. Its default is 0, which means no limit, and with it both functions give what they give today.

The entries run from the most recent to the oldest, so the ones to drop are at the end. A small helper, `trimToLimit`, removes the last entry while the list is longer than the limit and returns how many it removed. In `PushItem` it has to run after `prepend`. If it ran before, a full list would end up one entry over the limit. Running it afterwards also means that the new sign-in always stays, because the smallest effective limit is 1 and the new entry is the first in the list.

Take a limit of 3 and a history of A, B, C. When D signs in, the present lines write D, A, B, C. With the limit, `trimToLimit` finds four entries, removes C and returns 1, so D, A, B is written. When C signs in instead, its earlier entry is replaced, the list is C, A, B with three entries, and nothing is dropped. The order matters here: the length is checked only once the replaced entry is gone, so a returning user doesn't push somebody else out.

Reading needs more care. I could trim before assigning `m_lstItems`, but then the object would forget entries that are still in the file. If the setting were raised between reading and the next sign-in, the rewrite would lose entries that the new limit allows. So `m_lstItems` keeps everything that was read, and only the local `items` that the function returns is trimmed. For a file with A, B, C, D and a limit of 2, the present lines return all four entries. The new lines return A and B, while the file and `m_lstItems` still hold four. The login window takes its user list from this function, so it follows the limit at once, before any sign-in rewrites the file.

The setting is text that people type, so bad values need a defined result. `toInt` reports through its flag whether the conversion worked. For a value such as "many", or for an empty value, it reports failure, and -1 converts but makes no sense as a count. In these cases `historyLimit` logs a warning and returns 0. I prefer that to falling back to some small number, because a typing mistake should not delete anybody's saved sign-ins. A missing key takes the default 0, converts cleanly and logs nothing.

I read the setting each time instead of keeping it in the object. A stored value would need a new member in the class declaration, and it would also go stale while the program runs. Reading a small settings file once per history read and once per sign-in should probably cost nothing that a user notices. Because dropping entries deletes saved data, `PushItem` also logs how many it dropped. The line holds only the count, never a user name.

Tests should pin down the default first: with no setting, three sign-ins under different names all come back. With a limit of 2, the same sign-ins should leave the last two, most recent first, in a freshly made object too. Signing in again under a name already in a full list should drop nobody. Another case should read a longer file under a limit, remove the setting and read again, expecting all entries back. The values 0, -1 and "many" should each behave like no limit.

@@ -3,7 +3,9 @@
  * encrypted. Reading fills m_lstItems with both the stored and the plain form of each entry, and
  * PushItem changes that list and writes all of it back. Since writeFile uses the stored texts,
  * entries that didn't change are written without being encrypted again. userKey supplies the key
- * for both directions and asks the secret store as seldom as it can.
+ * for both directions and asks the secret store as seldom as it can. The setting
+ * LoginHistory/MaxEntries limits how many entries are returned and written; without it there is
+ * no limit.
  */
 #include "loginhistory.h"
 
@@ -23,6 +25,36 @@
 
 // Key of the files that earlier versions wrote; never used for writing.
 const char kOldHistoryKey[] = "QuillMoorBerkTx";
+
+// The most entries the history may have, or 0 for no limit. It is read anew at each call, so a
+// changed setting counts from the next read or sign-in on.
+int historyLimit()
+{
+    const QSettings settings(CWritablePaths::platformSettings(), QSettings::IniFormat);
+    bool ok = false;
+    const int limit = settings.value(QStringLiteral("LoginHistory/MaxEntries"), 0).toInt(&ok);
+    // A mistyped value must not delete saved sign-ins, so it counts as no limit.
+    if (!ok || limit < 0) {
+        MF_LOG(4, "historyLimit", "LoginHistory/MaxEntries is not a valid number: no limit");
+        return 0;
+    }
+    return limit;
+}
+
+// Removes the oldest entries, which are the last ones, until the list is within the limit.
+// Returns how many were removed.
+int trimToLimit(QList<LoginHistoryItem> *items)
+{
+    const int limit = historyLimit();
+    if (limit == 0)
+        return 0;
+    int dropped = 0;
+    while (items->size() > limit) {
+        items->removeLast();
+        ++dropped;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -137,6 +169,9 @@
     m_lstItems = items;
     // Set only after a successful read. After a failure PushItem therefore tries to read again.
     m_bLoaded = true;
+    // Only the returned list is trimmed. m_lstItems keeps every entry of the file, so reading
+    // alone loses nothing if the limit is raised before the next sign-in.
+    trimToLimit(&items);
     return items;
 }
 
@@ -176,6 +211,10 @@
         }
     }
     m_lstItems.prepend(item);
+    // Trimmed after the new entry is in, so the limit includes it and it is never the one dropped.
+    const int dropped = trimToLimit(&m_lstItems);
+    if (dropped > 0)
+        MF_LOG(3, "CLoginHistory::PushItem", "over the limit: %d oldest entries dropped", dropped);
     // The list keeps the new entry even if the write fails, so the next PushItem writes it too.
     if (!writeFile())
         MF_LOG(5, "CLoginHistory::PushItem", "cannot write %s", m_strPath.toUtf8().constData());
